The GDAL comparison in the dBASE record tests only ever runs on files whose header names no code page, yet real tables often name one. Cover several single-byte code page marks, so that ASCII values stay plain and accented texts are still left to GDAL.

The fixture's compared writes dbase(columns) to disk, opens the file with both GDAL and DbaseRecords, and reports for each column whether it was plain. It passes nothing but the columns, so no test that goes through it can choose the code page mark in the header. GDAL uses that mark to decide how to recode texts, whereas plainValue is given only the record, the column and the field type. The agreement between the two readers therefore rests on ASCII bytes meaning the same in the marked code page, and the comparison never exercises that assumption.

I let compared take the mark as an optional second argument and hand it on to dbase, which already has a parameter for it. The default is an empty string, so a call such as compared({column}) keeps producing the file it produces today. A separate test could write its own marked file and open GDAL itself, but it would repeat the comparison that compared already does. I also keep this in a test of its own, so that a failure points at the mark and not at number or padding rules.

The marks are 0x01, 0x03 and 0x57, which all stand for single-byte code pages that contain ASCII. I leave multi-byte code pages out, because some of them give a few ASCII positions another meaning, and what GDAL does there would need checking first. All the comparisons run inside one loop, so SCOPED_TRACE adds the mark to any failure, including those raised within compared.

With the present helper, the text "Alfalfa" and the number "1.25" can only be compared in an unmarked file. With mark 0x57 they should still be plain and equal to GDAL's values, so compared gives true for both columns. The text "caf\xe9" in the third record, which is not deleted, must give false under each of the marks: naming a code page does not make byte 0xE9 ASCII, and DbaseRecords leaves such texts to GDAL.

@@ -82,10 +82,11 @@
     test::TempFolder folder;
     std::string path = folder.file("t.dbf");
 
-    // Compares what is read plainly with GDAL; gives for each column whether it is.
-    std::vector<bool> compared(const std::vector<Column>& columns) {
+    // Compares what is read plainly with GDAL; gives for each column whether it is. The mark is the
+    // header's byte for the code page, none when empty.
+    std::vector<bool> compared(const std::vector<Column>& columns, const std::string& mark = {}) {
         // The same bytes are read both by GDAL and by DbaseRecords.
-        test::write(path, dbase(columns));
+        test::write(path, dbase(columns, mark));
         initialiseGdal();
         const DatasetPtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
         OGRLayer* layer = dataset->GetLayer(0);
@@ -157,6 +158,19 @@
     EXPECT_FALSE(isPlain({'N', 18, 0, FieldType::integer, {"1", "2", "1234567890123456"}}));
 }
 
+// GDAL recodes texts by the mark. In these single-byte code pages ASCII stays what it is.
+TEST_F(DbaseRecordsTest, PlainnessDoesNotDependOnTheCodePageMark) {
+    const std::vector<Column> ascii = {
+        {'C', 12, 0, FieldType::text, {"Alfalfa", "gone", "  a / b", ""}},
+        {'N', 8, 2, FieldType::number, {"1.25", "9", "-3.5", ""}}};
+    const std::vector<Column> accented = {{'C', 8, 0, FieldType::text, {"a", "b", "caf\xe9"}}};
+    for (const char* mark : {"\x01", "\x03", "\x57"}) {
+        SCOPED_TRACE(static_cast<int>(*mark));
+        EXPECT_EQ(compared(ascii, mark), std::vector<bool>(2, true));
+        EXPECT_FALSE(compared(accented, mark).front());
+    }
+}
+
 TEST_F(DbaseRecordsTest, RecordsAreReadInAnyOrderAndNotBeyondTheEnd) {
     std::vector<std::string> texts;
     for (int i = 0; i < 30000; ++i) texts.push_back("r" + std::to_string(i));
